The signing tests build their hash objects by feeding the whole message through the hash class. A caller that already holds a finished digest, or a DigestInfo from elsewhere, gets its hash object another way, and no test here signs with such an object. A mistake on that route would go unnoticed until a real signature failed to verify. Please cover both origins for PKCS#1 v1.5 signatures with every hash type tested there, for PSS where the class takes it, and for ECDSA on the P-384 key. Existing checks must stay as they are.

MakeHash constructs the class for the requested type, calls Update with the message and then Final. The hash objects that these signing tests pass to the card therefore always come from a locally hashed message. The Hash class offers two more ways to reach a final object. SetHash takes a finished digest of GetSize() bytes, and the static FromDigestInfo picks the class whose prefix and length match the given DER bytes. An application that receives a digest from its own caller probably depends on one of these two.

The risk is specific. A hash object holds both a digest and a ready DigestInfo, and a card class may sign from either one. If SetHash filled the digest but left the DigestInfo without it, a signature made from the DigestInfo would be wrong, while one made from the digest would still verify. With Update and Final as the only route, the tests would not show that difference. The header promises that both routes give a final object, so I expect the new checks to pass against the library as it stands.

I put the choice of origin into MakeHash as a third parameter that defaults to the message, so calls with two arguments keep their meaning. For the other two origins the helper first hashes the message in the ordinary way. It then either hands the digest to SetHash on a fresh object of the requested type, or gives the DigestInfo to FromDigestInfo and takes ownership of the result. A separate helper for each origin would need the same type switch again for SetHash. Literal digests in the test would have to be kept in step with the messages by hand.

The signature schemes need different comparisons. PKCS#1 v1.5 is deterministic, so the same key and the same digest must give the same bytes. In that test I compare the new signature with the one already made from the message, which openssl has just verified, and this saves another openssl run for each origin. PSS uses a random salt and ECDSA a per-signature random value, so two correct signatures normally differ. There I let openssl verify each new signature against the expected digest.

Take SHA-384 over "curve". At present MakeHash(HashTypeSha384, "curve") hashes the five bytes and signs the 48-byte result, and that is the only Hash object whose ECDSA signature this test verifies. With the digest as origin, a new HashSha384 object never sees the message and receives those 48 bytes through SetHash. With the DigestInfo as origin, the input is the 19-byte prefix followed by the 48 digest bytes, 67 bytes in all, and FromDigestInfo has to choose the class from them. Both objects must yield 96 signature bytes that verify against the same digest.

FromDigestInfo returns null when the bytes match no known prefix. Dereferencing that would crash the whole test binary, so each loop asserts that the object exists before signing with it. The PKCS#1 loop also checks GetType() against the requested type. That matters most for this route, because there the class is derived from the bytes and not from the switch.

In the PSS test the additional signatures come after the early continue for classes that refuse the scheme, so those classes still get only their check for ERR_INVALID_PARAMETER. The openssl options are now needed twice in that loop, so I keep them in one local vector. The existing check passes the same three options as before. The key in these tests is created without a PIN rule, and the PKCS#1 and PSS loops already sign several times in one session, so further signatures should need no extra setup.

Each loop sets a trace that names the origin, so a failure shows at once whether the bare digest or the DigestInfo went wrong. What the tests should pin down is that a signature depends on the digest and not on how the hash object came by it. I leave the card commands out of these new checks, because the outcome is what a caller relies on.

@@ -48,7 +48,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::unique_ptr<Hash> MakeHash(HashType type, const std::string& message) {
+// How a hash object comes by its digest: by hashing the message, or from
+// the finished digest or DigestInfo of a caller that hashed it already.
+enum class DigestFrom { Message, Digest, DigestInfo };
+
+std::unique_ptr<Hash> MakeHash(HashType type, const std::string& message, DigestFrom from = DigestFrom::Message) {
     std::unique_ptr<Hash> hash;
     switch (type) {
     case HashTypeMd5:
@@ -69,6 +73,13 @@
     default:
         hash = std::make_unique<HashSha512>();
         break;
+    }
+    if (from != DigestFrom::Message) {
+        const std::unique_ptr<Hash> whole = MakeHash(type, message);
+        if (from == DigestFrom::DigestInfo)
+            return std::unique_ptr<Hash>(Hash::FromDigestInfo(whole->GetDigestInfo(), whole->GetDigestInfoSize()));
+        hash->SetHash(whole->GetHash());
+        return hash;
     }
     hash->Update(message.data(), static_cast<unsigned int>(message.size()));
     hash->Final();
@@ -222,6 +233,15 @@
         EXPECT_EQ(BytesOf(dgst.out), digest);
         EXPECT_EQ(signature.size(), 256u);
         EXPECT_TRUE(Verifies(digest, signature, {std::string("digest:") + DigestName(type)}));
+        // PKCS#1 v1.5 has no random part: the same digest gives the same
+        // signature, however the hash object came by it.
+        for (DigestFrom from : {DigestFrom::Digest, DigestFrom::DigestInfo}) {
+            SCOPED_TRACE(from == DigestFrom::Digest ? "from the digest" : "from the DigestInfo");
+            const std::unique_ptr<Hash> given = MakeHash(type, message, from);
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(given->GetType(), type);
+            EXPECT_EQ(SignHash(key, *given, SignatureSchemePkcs1), signature);
+        }
     }
     Object().Close();
 }
@@ -419,9 +439,15 @@
         }
         const Bytes signature = SignHash(key, *hash, SignatureSchemePss);
         const Bytes digest(hash->GetHash(), hash->GetHash() + hash->GetSize());
-        EXPECT_TRUE(
-            Verifies(digest, signature,
-                     {"rsa_padding_mode:pss", "rsa_pss_saltlen:digest", std::string("digest:") + DigestName(type)}));
+        const std::vector<std::string> options{"rsa_padding_mode:pss", "rsa_pss_saltlen:digest",
+                                               std::string("digest:") + DigestName(type)};
+        EXPECT_TRUE(Verifies(digest, signature, options));
+        for (DigestFrom from : {DigestFrom::Digest, DigestFrom::DigestInfo}) {
+            SCOPED_TRACE(from == DigestFrom::Digest ? "from the digest" : "from the DigestInfo");
+            const std::unique_ptr<Hash> given = MakeHash(type, "probabilistic", from);
+            ASSERT_NE(given, nullptr);
+            EXPECT_TRUE(Verifies(digest, SignHash(key, *given, SignatureSchemePss), options));
+        }
     }
     if (IsEsign()) {
         EXPECT_TRUE(Has(Received(Card()), "002241B60A84038001008903133330"));
@@ -479,6 +505,14 @@
     const Bytes byHash = SignHash(key, *hash, SignatureSchemeEcdsa);
     ASSERT_EQ(byHash.size(), 96u);
     EXPECT_TRUE(Verifies(digest, Der(byHash), {"digest:sha384"}));
+    for (DigestFrom from : {DigestFrom::Digest, DigestFrom::DigestInfo}) {
+        SCOPED_TRACE(from == DigestFrom::Digest ? "from the digest" : "from the DigestInfo");
+        const std::unique_ptr<Hash> given = MakeHash(HashTypeSha384, "curve", from);
+        ASSERT_NE(given, nullptr);
+        const Bytes byGiven = SignHash(key, *given, SignatureSchemeEcdsa);
+        ASSERT_EQ(byGiven.size(), 96u);
+        EXPECT_TRUE(Verifies(digest, Der(byGiven), {"digest:sha384"}));
+    }
     const Bytes raw = SignRaw(key, digest, SignatureSchemePkcs1);
     ASSERT_EQ(raw.size(), 96u);
     EXPECT_TRUE(Verifies(digest, Der(raw), {"digest:sha384"}));
